The batch tests check result rows with a decimal comma only, although the caller picks the decimal separator and may pass a point. No expected row has a decimal point, so a mistake there, such as needless quotes in comma-separated output, would pass unnoticed. Let a batch case state its decimal separator, and add exact rows written with a point for semicolon, comma and tab files. Also check that switching the separator alters nothing but the results, that messages keep the point either way, and that a named file honours the choice.

`WritesResultsAndMessages` calls `calorvin::EvaluateBatch` with the literal `","` for every case, so each expected row in the table is a row with a decimal comma. The comment above `Ref` says so openly: results always have a decimal comma, because that is where comma-separated output needs quotes. That is a good reason to test the comma, but it leaves the other value of the argument without a single checked row.

The argument is a real choice of the caller. The declaration of `EvaluateBatch` takes `decimalSeparator`, and `FormatResult` describes the separator as the user's regional one. `oracle::CheckBatch` does not close the gap, since it also runs the batch with `","`. A fault that appears only with a point would therefore get past both the exact rows and the oracle.

The simplest opening is a `decimal` member at the end of `BatchCase`, with `","` as its default. The struct stays an aggregate, so the existing initialisers that stop at `status` keep their meaning and still run with a comma. The test body then passes `c.decimal` instead of the literal. I prefer this to a second fixture with its own body, because the point cases should go through the same comparison of output, messages and status, and through the oracle too.

Take the reference line in a comma-separated file, `20,5,45,500,20,100,80,250`, under a plain header. Under the present lines it can only be run with a comma, and its results come out as `5,100,"2,32558139534884","2,67441860465116",200,15,"46,5116279069767",`. With `"."` the same line must give `5,100,2.32558139534884,2.67441860465116,200,15,46.5116279069767,` with no quotes, because no result contains the field separator any more. `CommaSeparatorNeedsNoQuotes` pins down exactly that row.

I write the point results as their own literal, `RefResultsPoint`, and do not derive them from the comma string by replacing characters. A derived value would say less to a reader, and it would hide a slip in the conversion itself. The field separator is different: `Ref` and the point rows contain no quoted field, so replacing each `;` with a comma or a tab is safe, and a small helper does that.

Entries are always written with a point, whatever the results use, so I also want entries with fractions. `20.5;5.25;22.5;1000;20;100;80;2` works well. B is half of 45 and H is twice 500, so their product is unchanged and the power stays 5. Dp becomes 15.25 and COppm becomes 1.6. With a comma the row shows `1,6` and `15,25`, with a point `1.6` and `15.25`, and the echoed entries are the same text in both.

Messages need their own case. The reading of an entry such as `22.5 kg/h` is reported as `letto come 22.5`, and the oracle formats that number with a point even though it runs the batch with a comma. A message that switched to the decimal comma would show the user a number that the entry conversion reads as 22. Running the same line under both separators, with one shared expected message, fixes that behaviour.

Exponent form is another place where the separator shows up inside a number. A CO of `2e20` gives `1,6E+20` with a comma and `1.6E+20` with a point, while the other results stay those of the reference line. It is a cheap pair of cases, and it covers a format that the ordinary values do not reach.

The batch also accepts its own output as input and reads past the result columns. That raises a question when the file was written with one separator and is evaluated with the other. The old columns must be ignored and the new ones written in the requested form. I cover both directions with `;`, and also a comma-separated file whose old results are quoted, where the quotes must disappear from the new row.

Beyond the exact rows, I want a property that holds for every input in the table. `DecimalSeparatorChangesOnlyTheResults` runs each input with both separators and expects the case's status and messages from both runs. It then compares the two outputs field by field: entries and warnings must be identical, and a result with a comma must equal the result with a point after `oracle::WithComma`. Comparing whole rows as text would not work, because quoting legitimately differs in comma-separated files.

That comparison needs to know the field separator of the output. Adding it to every case would mean touching the whole table for something the output already shows. `SeparatorOf` instead picks the separator that splits the last row into all of its columns: the entries, the results and the warnings. An input refused as UTF-16 gives no rows, so there the status and the messages are all there is to compare.

One risk is that this property is satisfied trivially, for instance if the separator were ignored and both runs wrote commas. The exact rows prevent that, since the comma cases and the point cases expect different texts for the same line. The two kinds of check therefore support each other: the rows fix the form, and the property spreads it over the unusual inputs, such as unclosed quotes, overlong lines and raw control bytes.

`EvaluateBatchFile` takes the separator as well, so a short test writes a header and the reference line to a file in `testing::TempDir()`, evaluates it with each separator, and expects status 0, the matching rows and an empty error stream. I open the file in binary mode so that its bytes are the ones given, and close it before the read. The test removes the file at the end, so nothing is left behind after a normal run.

Two comments would become false and have to follow: the one above `Ref`, which says the results always have a comma, and the one in the test body about the `","` argument. The opening comment also gains a sentence about the two separators. Both instantiations need the same naming rule, so I turn the lambda into `CaseName`. Names then have to be unique only within one instantiation, which lets `FractionalEntries` appear in both.

@@ -3,7 +3,8 @@
  * observable outputs: the rows written, the per-line messages on the error stream, and the
  * returned status. In these cases the status is 0 when no message was written, 1 when some line
  * drew a message, and 2 when the input is UTF-16 or UTF-32 or can't be read. Each parameterized
- * input also goes to oracle::CheckBatch, which must agree by returning an empty string. The shared
+ * input also goes to oracle::CheckBatch, which must agree by returning an empty string, and is run
+ * with a decimal comma and a decimal point, which must differ in the results only. The shared
  * strings build expected rows from one reference line and its results. A last test swaps in a
  * stream buffer that throws on refill to reach the read-failure paths.
  */
@@ -12,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Results always with a decimal comma here: the case where ',' output needs quotes.
+// Results have a decimal comma here, the case where ',' output needs quotes, except in the strings
+// whose names end in Point.
 const std::string Ref = "20;5;45;500;20;100;80;250";
 // The seven results of Ref with ',' as the decimal point, then an empty warnings field, e.g. P =
 // 80 x 45 x 500 / 360000 = 5, Pw = 100 x 20 / 860 ≈ 2.3256, Pa = 5 - 2.3256 ≈ 2.6744, Dp = 20 - 5
@@ -47,6 +54,28 @@
 const std::string Utf16 = "calorvin: lo standard input è in UTF-16: salvarlo come CSV UTF-8\n";
 // A refused line's row: its eight entries as read, no results, the reason.
 std::string Refused(const std::string& entries, const std::string& reason) { return entries + ";;;;;;;;" + reason + "\n"; }
+// The results of Ref again, with '.' as the decimal point.
+const std::string RefResultsPoint = "5;100;2.32558139534884;2.67441860465116;200;15;46.5116279069767;";
+const std::string RefOutPoint = Ref + ";" + RefResultsPoint + "\n";
+// Entries take a point whatever the results use. B is half and H twice that of Ref, so P, Pw, Pa
+// and Etaw stay; Dp = 20.5 - 5.25 = 15.25 and COppm = 2 x 0.8 = 1.6.
+const std::string Fractions = "20.5;5.25;22.5;1000;20;100;80;2";
+const std::string FractionsOut = Fractions + ";5;100;2,32558139534884;2,67441860465116;1,6;15,25;46,5116279069767;\n";
+const std::string FractionsOutPoint = Fractions + ";5;100;2.32558139534884;2.67441860465116;1.6;15.25;46.5116279069767;\n";
+// A fraction followed by its unit: the results of Ref, and a message that shows the number as
+// entries are written, with a point under either decimal separator.
+const std::string WithUnit = "20;5;22.5 kg/h;1000;20;100;80;250";
+const std::string WithUnitMessage = "riga 1, Massa Comb. B: \"22.5 kg/h\" letto come 22.5\n";
+// Ref with a CO large enough for a result in exponent form with a fraction.
+const std::string LargeCO = "20;5;45;500;20;100;80;2e20";
+const std::string LargeCOOut = LargeCO + ";5;100;2,32558139534884;2,67441860465116;1,6E+20;15;46,5116279069767;\n";
+const std::string LargeCOOutPoint = LargeCO + ";5;100;2.32558139534884;2.67441860465116;1.6E+20;15;46.5116279069767;\n";
+// Rows written with ';' and no quoted field, with another field separator instead.
+std::string Separated(std::string rows, char separator)
+{
+    std::replace(rows.begin(), rows.end(), ';', separator);
+    return rows;
+}
 // Every warning of a line of zeros (Pout may be zero).
 const std::string Zeros = [] {
     std::string all(oracle::WarningTexts[0]);
@@ -66,6 +95,7 @@
     const char* name;
     std::string in, out, err;
     int status;
+    const char* decimal = ","; // the decimal separator asked for in the results
 };
 
 // Prints only the name, so a failure log never dumps megabyte inputs or raw control bytes.
@@ -79,9 +109,10 @@
     const BatchCase& c = GetParam();
     std::istringstream in(c.in);
     std::ostringstream out, err;
-    // The "," argument sets the decimal separator of the results; with ',' also as field
-    // separator, such results are quoted (CommaSeparatorQuotesDecimalComma).
-    EXPECT_EQ(calorvin::EvaluateBatch(in, out, err, ","), c.status);
+    // The case's decimal separator goes into the results. With ',' as field separator, results
+    // with a decimal comma are quoted (CommaSeparatorQuotesDecimalComma), those with a decimal
+    // point are not (CommaSeparatorNeedsNoQuotes).
+    EXPECT_EQ(calorvin::EvaluateBatch(in, out, err, c.decimal), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     // The oracle sees only the input and must reach the same verdict on its own; any disagreement
@@ -89,7 +120,52 @@
     EXPECT_EQ(oracle::CheckBatch(c.in), "");
 }
 
-// Test names come from each case's name field, so names must be unique and valid identifiers.
+// The field separator of some output: the one that splits its last row into the entries, the
+// results and the warnings; ';' when there is no row.
+char SeparatorOf(const std::vector<std::string_view>& rows)
+{
+    const std::size_t columns = calorvin::Entries.size() + calorvin::Results.size() + 1;
+    for (char separator : {';', ',', '\t'})
+        if (!rows.empty() && oracle::CsvFields(rows.back(), separator).fields.size() == columns)
+            return separator;
+    return ';';
+}
+
+// Each input with a decimal comma and with a decimal point: the same status, messages, entries and
+// warnings, and results that differ in the separator only. Fields are compared, not whole rows,
+// since the quotes around a result depend on the separator.
+TEST_P(Batch, DecimalSeparatorChangesOnlyTheResults)
+{
+    const BatchCase& c = GetParam();
+    std::istringstream commaIn(c.in), pointIn(c.in);
+    std::ostringstream commaOut, commaErr, pointOut, pointErr;
+    EXPECT_EQ(calorvin::EvaluateBatch(commaIn, commaOut, commaErr, ","), c.status);
+    EXPECT_EQ(calorvin::EvaluateBatch(pointIn, pointOut, pointErr, "."), c.status);
+    EXPECT_EQ(commaErr.str(), c.err);
+    EXPECT_EQ(pointErr.str(), c.err);
+
+    // Named strings, because the rows are views into them.
+    const std::string commaText = commaOut.str(), pointText = pointOut.str();
+    const std::vector<std::string_view> commaRows = oracle::Lines(commaText), pointRows = oracle::Lines(pointText);
+    ASSERT_EQ(commaRows.size(), pointRows.size());
+    const char separator = SeparatorOf(commaRows);
+    for (std::size_t n = 0; n < commaRows.size(); ++n) {
+        const std::vector<std::string> comma = oracle::CsvFields(commaRows[n], separator).fields;
+        const std::vector<std::string> point = oracle::CsvFields(pointRows[n], separator).fields;
+        ASSERT_EQ(comma.size(), point.size()) << "row " << n + 1;
+        for (std::size_t i = 0; i < comma.size(); ++i) {
+            // Between the entries and the warnings, which come last.
+            const bool isResult = i >= calorvin::Entries.size() && i + 1 < comma.size();
+            EXPECT_EQ(comma[i], isResult ? oracle::WithComma(point[i]) : point[i])
+                << "row " << n + 1 << ", field " << i + 1;
+        }
+    }
+}
+
+// Test names come from each case's name field, so names must be valid identifiers, unique within
+// their instantiation.
+std::string CaseName(const testing::TestParamInfo<BatchCase>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Batch,
     testing::Values(
@@ -152,8 +228,47 @@
         BatchCase{"Utf16WithoutMark", std::string("2\0" "0\0;\0" "5\0\r\0\n\0", 12), "", Utf16, 2},
         BatchCase{"Utf32WithoutMark", std::string("\0\0\0" "2\0\0\0;", 8), "", "calorvin: lo standard input è in UTF-32: salvarlo come CSV UTF-8\n", 2},
         BatchCase{"NulInTextIsNotUtf16", Ref + '\0', RefOut.substr(0, Ref.size()) + '\0' + RefOut.substr(Ref.size()),
-                  "riga 1, CO al 13% di O2: \"250\\x00\" letto come 250\n", 1}),
-    [](const testing::TestParamInfo<BatchCase>& p) { return std::string(p.param.name); });
+                  "riga 1, CO al 13% di O2: \"250\\x00\" letto come 250\n", 1},
+        BatchCase{"FractionalEntries", Fractions, FractionsOut, "", 0},
+        BatchCase{"MessageKeepsThePoint", WithUnit, WithUnit + ";" + RefResults + "\n", WithUnitMessage, 1},
+        BatchCase{"ExponentForm", LargeCO, LargeCOOut, "", 0},
+        BatchCase{"OwnOutputWithPointsEvaluatedAgain", HeaderOut + RefOutPoint, HeaderOut + RefOut, "", 0}),
+    CaseName);
+
+// The same batch asked for results with a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, Batch,
+    testing::Values(
+        BatchCase{"SemicolonSeparated", Header + "\n" + Ref, HeaderOut + RefOutPoint, "", 0, "."},
+        BatchCase{"CommaSeparatorNeedsNoQuotes", Separated(Header + "\n" + Ref, ','), Separated(HeaderOut + RefOutPoint, ','), "", 0, "."},
+        BatchCase{"TabSeparated", Separated(Header + "\n" + Ref, '\t'), Separated(HeaderOut + RefOutPoint, '\t'), "", 0, "."},
+        BatchCase{"SpreadsheetSeparatorLine", "sep=,\n" + Separated(Ref, ','), "sep=,\n" + Separated(RefOutPoint, ','), "", 0, "."},
+        BatchCase{"FractionalEntries", Fractions, FractionsOutPoint, "", 0, "."},
+        BatchCase{"MessageKeepsThePoint", WithUnit, WithUnit + ";" + RefResultsPoint + "\n", WithUnitMessage, 1, "."},
+        BatchCase{"ExponentForm", LargeCO, LargeCOOutPoint, "", 0, "."},
+        BatchCase{"OwnOutputWithCommasEvaluatedAgain", HeaderOut + RefOut, HeaderOut + RefOutPoint, "", 0, "."},
+        BatchCase{"OwnQuotedOutputLosesItsQuotes",
+                  Separated(HeaderOut + Ref, ',') + ",5,100,\"2,32558139534884\",\"2,67441860465116\",200,15,\"46,5116279069767\",\n",
+                  Separated(HeaderOut + RefOutPoint, ','), "", 0, "."}),
+    CaseName);
+
+// A file opened by name gets its results with the separator asked for, as a stream does.
+TEST(Batch, NamedFileTakesTheDecimalSeparator)
+{
+    const std::string path = testing::TempDir() + "calorvin_batch_decimal.csv";
+    std::ofstream file(path, std::ios::binary);
+    file << Header << "\n" << Ref;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    for (const std::string_view decimal : {",", "."}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(calorvin::EvaluateBatchFile(path, out, err, decimal), 0);
+        EXPECT_EQ(out.str(), HeaderOut + (decimal == "," ? RefOut : RefOutPoint));
+        EXPECT_EQ(err.str(), "");
+    }
+    std::remove(path.c_str());
+}
 
 // Gives its text, then fails to read with `error`.
 class FailingBuffer : public std::streambuf {
